In the SearchedPlaysAreLegalAndHeld test, the first hand's lead and answers become the turns for the other hands, but the test hardly checks them. The answers are used without any check, nothing shows that the first hand holds the cards, and a turn carrying the wrong card type can pass. These plays should be verified properly, so that a search fault cannot hide in them.

The first hand in this test feeds everything that follows. Its lead and its answers to the low plays go into turns, and the rest of the round is built on that vector. The lead gets one IsTablePlay assertion, and an answer found by SearchOutCard goes straight to turns.push_back with no assertion at all. If the search returned an answer that does not beat list[0], or used a card that the first hand does not hold, these lines would accept it as a turn.

The check on the turns themselves is also weaker than its comment says. The comment promises that a typed play re-types to itself, but the code only compares IsBombType of the two types and then asks VerdictOutCard whether the cards are legal with no turn. The list again is filled and its contents are never compared with the turn. Suppose a turn held 3 4 5 6 7 but carried TYPE_PAIR. GetCardType reads the cards as TYPE_SINGLE_LINE, neither type is a bomb, the cards are a legal lead, and the assertion passes. With GetTablePlay in front, the same turn fails, because those cards do not make a pair.

For the first gap I use CheckAnswer, the fixture's existing helper for a searched answer. It takes the hand, the turn and the answer, and it should cover legality, the table's view and whether the hand holds the cards. An answer is checked against list[0], the low play it was searched for. For the lead I pass an empty tagOutCardResult, because VerdictOutCard documents count 0 or type 0 as a lead. The existing IsTablePlay assertion with a null turn stays, since it exercises the null form. I do not count these answers in nAnswers, so they cannot help that total reach its lower bound.

For the second gap, the obvious step is to require that type equals turn.cbCardType, but that would be wrong. The same cards can have several readings: 333 444 555 666 is a line of four triples and also a plane of three triples with three single wings. GetTablePlay avoids this because the sent type is part of its input, so the claim settles the reading. Comparing the returned type and the Text of the cards then holds for every turn, including those that the bomb condition leaves out. The VerdictOutCard check stays under its condition, with a comment that says what it really tests.

One case needs care: when the wild rank is 3, the low plays of threes are typed by the plain object, while the search and the new checks use logic. That is sound as long as the search keeps its documented promise that VerdictOutCard accepts its result on the same turn and that the table takes it as it stands. The random draws do not change, so the deals stay the same. A failure in the new checks would therefore point to the search or to the table's reading of a play.

@@ -146,6 +146,9 @@
         // failed search stops the test.
         ASSERT_TRUE(logic.SearchOutCard(deal.cbHand[0], deal.cbCount[0], nullptr, &lead));
         EXPECT_TRUE(logic.IsTablePlay(lead, nullptr, 0, TYPE_INVALID)) << Text(lead);
+        // A turn of no cards stands for a lead, so the lead gets the same checks as an answer,
+        // among them that the hand holds its cards.
+        CheckAnswer(logic, deal.cbHand[0], deal.cbCount[0], tagOutCardResult{}, lead);
         turns.push_back(lead);
         for (const auto& w : weak) {
             CardResultArray list;
@@ -155,18 +158,27 @@
             if (plain.GetCardType(w.data(), static_cast<BYTE>(w.size()), &list) == TYPE_INVALID)
                 continue;
             tagOutCardResult answer{};
-            // The low plays only serve to draw answers out of the first hand. Those answers,
-            // together with its lead, become the turns that the other two hands must beat.
+            // The low plays draw answers out of the first hand. Each answer is checked against the
+            // low play it beats. Then it joins the lead among the turns that the other two hands
+            // must beat. It is not counted in nAnswers, which is kept for those two hands.
             if (logic.SearchOutCard(deal.cbHand[0], deal.cbCount[0], &list[0], &answer)) {
+                CheckAnswer(logic, deal.cbHand[0], deal.cbCount[0], list[0], answer);
                 turns.push_back(answer);
             }
         }
         for (const tagOutCardResult& turn : turns) {
-            // A typed play re-types to itself from its normalized cards.
+            // Claimed as its own type, a turn reads back as itself. The claim settles the reading,
+            // so this holds for every turn, even where the same cards have another reading.
+            tagOutCardResult play{};
+            EXPECT_TRUE(logic.GetTablePlay(turn, play))
+                << "the table refuses " << Text(turn) << " as type " << int(turn.cbCardType);
+            EXPECT_EQ(play.cbCardType, turn.cbCardType) << Text(turn);
+            EXPECT_EQ(Text(play), Text(turn));
+            // With no type claimed, the normalized cards must still be a legal lead.
             CardResultArray again;
             const BYTE type = logic.GetCardType(turn.cbResultCard, turn.cbCardCount, &again);
-            // A set of cards can have more than one reading, so the check runs only where the
-            // first reading and the turn are both bombs or both ordinary plays.
+            // A set of cards can have more than one reading, so this second check runs only where
+            // the first reading and the turn are both bombs or both ordinary plays.
             if (type != TYPE_INVALID && IsBombType(turn.cbCardType) == IsBombType(type)) {
                 EXPECT_TRUE(logic.VerdictOutCard(turn.cbResultCard, turn.cbCardCount, nullptr, 0, 0,
                                                  nullptr));
